When a check on the Feature Selection page fails, the output says too little. If the dialog never gets to the test's script, the closing check reports only that a flag is false, and when a test opens the dialog twice, nothing says which opening failed. A mismatch between a long list and the context prints two lists that gtest cuts off, with no hint where they part. Failures should say how far the dialog got, which message boxes appeared, where two lists first differ and which names are missing or surplus. What passes today must still pass.

OnPage queues a script, opens the control or inquire dialog, and finally checks ran. When that check fails, gtest prints that ran is false and expected true, and nothing else. Three different situations lead there: the dialog never ran the script, the tab could not be selected, or the page was not found. In the last two, the ASSERT_TRUE inside the script leaves a failure of its own, but in the first the bare flag is all that this helper reports.

That first case is realistic. ZedgeControlDouble returns nothing and ZedgeInquire's answer is ignored here, and the module opens a dialog only when the calling thread has no pending error. A refused call therefore simply comes back with the script still queued. I want the closing check to state this directly, so that nobody needs a debugger to tell "no dialog" from "dialog without the page".

A small text variable, reached, is enough. It starts by saying that the dialog never ran the script, and the script updates it before each of its two assertions. If SelectTab(2023, 1) answers false, the last value says that the tab could not be selected. If the tab works but kFeaturePage does not exist, it says that the page is missing. I keep ran as the condition itself, so what counts as a failure does not change.

The same message also names the kind of dialog and prints MessagesShown(). The driver answers every message box with IDOK, so a box that explains a refusal would otherwise pass unseen. That list runs from the installation of the driver, so in a test that opens two dialogs it can include boxes from the first one. That is acceptable for a diagnostic, and the message calls them the boxes shown so far.

The second weakness is in the list comparisons. EXPECT_EQ on two vectors of std::wstring prints both containers, but gtest stops after 32 elements and gives no position. The lists are built from the feature table, which is probably longer than that. A difference at entry 40 would then show two identical openings followed by dots. Even for a short list, the reader has to compare the two lines by eye.

SameNames returns an AssertionResult that succeeds exactly when the two vectors are equal, so every comparison keeps its strictness about content, order and length. On failure it gives the first differing entry, both sizes, and then the names found on only one side. Suppose the expected list is Length, Size and the page shows only Size. Today the output is the two containers. With SameNames it says that entry 0 is L"Size", expected L"Length", with 1 shown and 2 expected, and then lists L"Length" as missing.

Order deserves its own thought, because the comparison after the move is explicitly about table order. If the page shows Size, Length where Length, Size is expected, no name is missing or surplus, so only the line about entry 0 appears. That is the right hint: the same names in a different order. If one list is a prefix of the other, the index runs past the shorter list, so the helper prints "the end of the list" there instead of reading out of range. A duplicated name also shows up through the first difference and the sizes.

I considered raising the amount that gtest prints, or comparing element by element in a loop. The first is not something this fixture can set for one comparison, and the second would produce a cascade of failures after a single missing name, since every later entry shifts by one. One result per comparison fits the existing EXPECT style and still accepts a trailing message such as "still in table order". Using PrintToString for the names keeps the quotes, which makes a stray space in a name visible.

The index checks before the move have a similar problem. If Length is absent, ASSERT_GE reports -1 vs 0, which does not say which list was searched or whether it was empty. Adding the list and its size separates an empty list from a missing feature. For Size, which the test sets before opening the dialog, the useful fact is what the setting reads now: -9997 would point at the page, and any other value at the context. The feret test opens the dialog a second time after storing 1020, and a failure of the ran check would carry the line of the helper for both openings. A SCOPED_TRACE before the second call tells them apart.

The extra text is printed only when a check fails, so the outcome of passing tests does not change. No assertion becomes weaker, and no new expectation about the program is introduced. I do not add a test for SameNames itself: its pass condition is plain vector equality, and the five comparisons that use it exercise that path. What remains to check by hand is the failure text, by temporarily altering an expected list and reading the output.

@@ -24,11 +24,16 @@
  protected:
   // Opens the control dialog, or the inquire dialog when asked, and runs the script on the page. A
   // fatal failure inside the script leaves only the script, so ran is still set and OK is still
-  // clicked. If the tab or the page is missing, ran stays false and the last check reports it.
+  // clicked. If the dialog does not open, or the tab or the page is missing, ran stays false and the
+  // last check reports how far the dialog got.
   void OnPage(int64_t context, const std::function<void(Driver&, Driver&)>& script, bool inquire = false) {
     bool ran = false;
+    // Always names the step that has not succeeded yet.
+    const char* reached = "it never ran the script";
     winui_test::PushScript([&](Driver& driver) {
+      reached = "it opened, but the tab of the feature page could not be selected";
       ASSERT_TRUE(driver.SelectTab(2023, 1));
+      reached = "the tab was selected, but the feature page is missing";
       ASSERT_TRUE(driver.Exists(kFeaturePage));
       Driver page = driver.Within(kFeaturePage);
       script(page, driver);
@@ -41,7 +46,30 @@
     } else {
       ZedgeControlDouble(context, 0, Z_DEFAULT);
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (inquire ? "inquire" : "control") << " dialog: " << reached
+                     << "\nmessage boxes shown so far: " << testing::PrintToString(winui_test::MessagesShown());
+  }
+  // Passes when both lists hold the same names in the same order. gtest cuts a long list off after
+  // 32 entries, so a failure names the first entry that differs and the names only one list has.
+  static testing::AssertionResult SameNames(const std::vector<std::wstring>& shown,
+                                            const std::vector<std::wstring>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // One list may simply stop where the other goes on.
+    const auto entry = [at](const std::vector<std::wstring>& names) {
+      return at < names.size() ? testing::PrintToString(names[at]) : std::string("the end of the list");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << at << " is " << entry(shown) << ", expected " << entry(expected) << " (" << shown.size()
+            << " shown, " << expected.size() << " expected)";
+    for (const std::wstring& name : expected) {
+      if (IndexOf(shown, name) == -1) failure << "\n  missing: " << testing::PrintToString(name);
+    }
+    for (const std::wstring& name : shown) {
+      if (IndexOf(expected, name) == -1) failure << "\n  surplus: " << testing::PrintToString(name);
+    }
+    return failure;
   }
   // Gives the first match, or -1 for a missing name; several checks use the -1 to show that a
   // feature has left a list.
@@ -72,32 +100,33 @@
   ZedgeControlInt64(context, kSize, -9997);
   OnPage(context, [&](Driver& page, Driver&) {
     // The state -9999 puts a feature in the unspecified list and -9997 in the specified one.
-    EXPECT_EQ(page.Items(kUnspecified), NamesWithState(context, -9999.0));
-    EXPECT_EQ(page.Items(kSpecified), NamesWithState(context, -9997.0));
-    ASSERT_NE(IndexOf(page.Items(kSpecified), L"Size"), -1);
+    EXPECT_TRUE(SameNames(page.Items(kUnspecified), NamesWithState(context, -9999.0)));
+    EXPECT_TRUE(SameNames(page.Items(kSpecified), NamesWithState(context, -9997.0)));
+    ASSERT_NE(IndexOf(page.Items(kSpecified), L"Size"), -1)
+        << "Size is not in the specified list; its setting reads " << Setting(context, kSize);
     // Two features far apart in the list.
     const std::vector<std::wstring> before = page.Items(kUnspecified);
     const int length = IndexOf(before, L"Length"), box = IndexOf(before, L"Box x Max");
-    ASSERT_GE(length, 0);
-    ASSERT_GE(box, 0);
+    ASSERT_GE(length, 0) << "Length is not among the " << before.size() << " unspecified features";
+    ASSERT_GE(box, 0) << "Box x Max is not among the " << before.size() << " unspecified features";
     // Both indices come from the same snapshot and are selected together; after a move they would
     // no longer fit the list.
     ASSERT_TRUE(page.SelectItems(kUnspecified, {box, length}));
     ASSERT_TRUE(page.Click(kToSpecified));
     EXPECT_EQ(Setting(context, kLength), -9997.0);
     EXPECT_EQ(Setting(context, kBoxXMax), -9997.0);
-    EXPECT_EQ(page.Items(kSpecified), NamesWithState(context, -9997.0)) << "still in table order";
+    EXPECT_TRUE(SameNames(page.Items(kSpecified), NamesWithState(context, -9997.0))) << "still in table order";
     EXPECT_EQ(IndexOf(page.Items(kUnspecified), L"Length"), -1);
     // The key view offers the specified features after "-No sorting key-".
     Driver key = page.Within(kKeyView);
     std::vector<std::wstring> expected_keys = {L"-No sorting key-"};
     // The key list must follow the specified list in content and order, one place further down.
     for (const std::wstring& name : page.Items(kSpecified)) expected_keys.push_back(name);
-    EXPECT_EQ(key.Items(kKeyList), expected_keys);
+    EXPECT_TRUE(SameNames(key.Items(kKeyList), expected_keys));
     // A double click moves back.
     ASSERT_TRUE(page.DoubleClick(kSpecified, IndexOf(page.Items(kSpecified), L"Box x Max")));
     EXPECT_EQ(Setting(context, kBoxXMax), -9999.0);
-    EXPECT_EQ(page.Items(kUnspecified), NamesWithState(context, -9999.0));
+    EXPECT_TRUE(SameNames(page.Items(kUnspecified), NamesWithState(context, -9999.0)));
   });
 }
 
@@ -168,6 +197,8 @@
   });
   // The way back: 1020 less 999 shows as 21 with the box checked.
   ZedgeControlDouble(context, 62, 1020);
+  // Tells a failure of this opening from one of the first.
+  SCOPED_TRACE("second opening, with the angle stored as 1020");
   OnPage(context, [&](Driver& page, Driver&) {
     EXPECT_EQ(page.FindAs<winui::Button>(2171)->GetCheck(), 1);
     EXPECT_EQ(page.Text(2047), L"21");
